In a small frame, CBCGPFrameWnd gives docked bars their full wanted size in docking order. The first bars can take everything, leaving later bars and the workspace with nothing. The bars' minimum thickness and the frame's kWorkspaceMinimum are meant for this case, but the layout ignores both.

When the bars along the frame's height, or along its width, would leave the workspace less than that minimum, they should shrink together, none below its own minimum. If the minimums still do not fit, the workspace gives way first, then bars late in docking order. Layouts with enough room stay as they are.

CalcLayout starts from the rectangle that CFrameWnd::CalcLayout leaves and carves the bars out of it one at a time. Each bar is asked for its size, and that size is clamped only to what remains of `rest` at that moment. The clamp prevents overlap, but it knows nothing about the bars still to come or about the workspace. Whoever is first in docking order is served in full, and the shortage falls entirely on whoever is last.

The existing comment in the carving code describes the result itself. With 300 pixels of height, a top bar wanting 30 gets 0..30, a bottom bar wanting 400 gets the remaining 270, and the rest is empty. In the MDI frame the rest is where the client window goes, so the user loses the document area because one bar asks for too much. Nothing in the layout tries to prevent that.

Side by side it is worse, because a bar can vanish. Take a width of 250 with a left bar wanting 250 and a right bar wanting 300. The left bar takes all 250, and the right bar is clamped to a width of 0. It is still recorded in `places`, with an empty rectangle, so the program believes it is docked and visible while the user has nothing to grab or drag.

The declarations for a better rule already exist. CBCGPBaseControlBar has the virtual GetMinimumThickness, documented as the least thickness a bar keeps when the frame is too small for every wanted size, and CBCGPFrameWnd has kWorkspaceMinimum, which is 32. The present carving loop consults neither. So this is mostly a matter of making the layout honour what the classes promise, with no change to any interface.

The shortage cannot be shared while carving, because the first bar's size depends on what the later ones want. I therefore split the work into two passes. The first keeps the present loops and filter but only records, for each bar, its side, its wanted thickness and its minimum. Then the sizes are settled, and a second pass carves them out. The records are gathered side by side in kSidesInOrder and in m_bars order within a side, so the carving order is what it is today.

The two directions can be settled independently. Top and bottom bars compete for the height of the starting rectangle, and left and right bars compete for its width. Carving a top bar changes only the height of `rest`, so the width available to the side bars is known before anything is carved. One helper, ShareShortage, called once per direction with the extent less kWorkspaceMinimum, covers both.

For the division itself, I consider shrinking the last bar first, or the largest first. Both let one bar drop to its minimum while its neighbour is untouched, which is close to the unfairness being fixed. Instead each bar gives up a share proportional to its spare thickness, meaning what it wants beyond its minimum. A bar whose minimum equals its wanted size has no spare and loses nothing, which matches the documented rule that bars without a gripper, such as a menu strip, keep their whole size.

Rounding needs care, since independent integer divisions would leave a few pixels unassigned. The helper divides the shortage that is still open by the slack that is still open, and reduces both after each bar. The last bar with any spare then takes exactly the remainder. Because the shortage is first limited to the total slack, no cut exceeds a bar's own spare. The product is computed in `long long`, so an absurdly large wanted size does not overflow it.

In the 300-pixel example, suppose the top bar has no gripper and a minimum of 30, and the bottom bar's minimum is 66, the gripper band plus the minimum contents declared for bars. The room for bars is 268 and the demand is 430, so the shortage is 162. Only the bottom bar has spare, so it shrinks from 400 to 238. The top bar is at 0..30, the workspace at 30..62, and the bottom bar at 62..300.

In the 250-pixel width example, let both bars have a minimum of 66. The room is 218, the shortage is 332, and the slacks are 184 and 234, together 418. The left bar gives up 146 and becomes 104 wide; the right bar gives up the other 186 and becomes 114 wide. The workspace keeps 104..136, and both bars remain usable where today the right one has no width at all.

Some frames are too small even for the minimums. At a width of 120 the room is 88, while the two minimums need 132. Both bars go down to 66, and the clamp in the second pass then decides: the left bar gets 66, the right bar the remaining 54, and the workspace nothing. So the workspace gives up its strip before any bar drops below its minimum, and only after that do later bars lose out. The clamp must therefore stay, and it also covers a frame with no area.

The values that come back from bars need some protection. A negative wanted size is raised to 0, which is what the present clamp does with it, and the minimum is clamped between 0 and the wanted size. Without the upper limit, a small bar with a larger minimum would have negative spare and distort the total. A dynamic bar is still asked once for its docked size and is not asked again after shrinking, just as the present clamp does not ask again.

One effect reaches frames that are not strictly too small. If the bars want 290 of 300 pixels, today they get it and the workspace is left with 10. Now those that can shrink give up 22 between them. I think that is what the constant intends, since a 10-pixel workspace is hardly one. When the demand fits in the extent less 32, the helper returns without touching anything, and the carving arithmetic is the same. Callers that dock a bar or relayout the frame need no change.

Tests should pin the exact rectangles for a shortage with two shrinkable bars, including that the workspace is exactly kWorkspaceMinimum, because that catches rounding errors. A bar whose minimum equals its wanted size should keep that size beside one that shrinks. A case where the minimums do not fit should check the docking-order fallback, and a roomy frame should give every bar its wanted thickness. It is also worth checking that GetMinimumThickness answers sensibly in both orientations for the program's own bars, which I expect but have to confirm.

@@ -1,5 +1,6 @@
 // The docking library's frames: bars docked along the edges in docking order around a
-// workspace, which the multiple-document frame fills with its MDI client window.
+// workspace, which the multiple-document frame fills with its MDI client window. In a frame too
+// small for them all, the bars shrink towards their minimum thickness to keep a strip of workspace.
 #include "FrameInternal.h"
 
 IMPLEMENT_DYNCREATE(CBCGPFrameWnd, CFrameWnd)
@@ -11,6 +12,49 @@
 // bottom bars span the frame's full width, and side bars fit in the height that is left between
 // them.
 constexpr DWORD kSidesInOrder[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+// The sides whose bars lie across the frame and take their thickness from its height.
+constexpr bool IsHorizontalSide(DWORD side) { return side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM; }
+
+// What a docked bar asks of the layout. Thickness is the height on the top or bottom and the width
+// on the left or right.
+struct BarDemand
+{
+    CBCGPBaseControlBar* bar;
+    DWORD side;
+    int thickness; // the wanted one, until ShareShortage settles it
+    int minimum;   // from 0 to the wanted thickness
+};
+
+// Shrinks the bars of one direction until they fit in 'room' or are all at their minimum. Each
+// gives up a share in proportion to what it wants beyond its minimum. Example: bars wanting 250
+// and 300, both with minimum 66, in a room of 218 become 104 and 114.
+void ShareShortage(std::vector<BarDemand>& demands, bool horizontal, int room)
+{
+    long long wanted = 0;
+    long long slack = 0;
+    for (const BarDemand& demand : demands)
+    {
+        if (IsHorizontalSide(demand.side) != horizontal)
+            continue;
+        wanted += demand.thickness;
+        slack += demand.thickness - demand.minimum;
+    }
+    long long shortage = std::min(wanted - room, slack);
+    if (shortage <= 0)
+        return;
+    for (BarDemand& demand : demands)
+    {
+        const int spare = demand.thickness - demand.minimum;
+        if (IsHorizontalSide(demand.side) != horizontal || spare <= 0)
+            continue;
+        // Shortage and slack are those still open, so the last bar takes what rounding left over.
+        const long long cut = shortage * spare / slack;
+        demand.thickness -= static_cast<int>(cut);
+        shortage -= cut;
+        slack -= spare;
+    }
+}
 }
 
 CBCGPFrameWnd::CBCGPFrameWnd() = default;
@@ -60,7 +104,7 @@
 void CBCGPFrameWnd::AddControlBar(CBCGPBaseControlBar* bar)
 {
     // Null and duplicates are ignored. Insertion order is the order in which bars of one side are
-    // stacked by CalcLayout.
+    // stacked by CalcLayout, and in which they are served when not even their minimums fit.
     if (bar && std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end())
         m_bars.push_back(bar);
 }
@@ -116,13 +160,16 @@
 void CBCGPFrameWnd::RecalcLayout(BOOL notify) { CFrameWnd::RecalcLayout(notify); }
 
 // Carves the docked bars out of the area CFrameWnd::CalcLayout leaves and returns what remains for
-// the workspace. When 'places' is given, each laid-out bar is appended with its rectangle.
+// the workspace. When 'places' is given, each laid-out bar is appended with its rectangle. Bars
+// that would leave the workspace less than kWorkspaceMinimum share the shortage among them.
 CRect CBCGPFrameWnd::CalcLayout(std::vector<DockedBarPlace>* places) const
 {
     CRect rest = CFrameWnd::CalcLayout(nullptr);
+    // All bars are asked before any is placed, since the size of the first may depend on the last.
+    std::vector<BarDemand> demands;
     for (DWORD side : kSidesInOrder)
     {
-        const bool horizontal = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
+        const bool horizontal = IsHorizontalSide(side);
         for (CBCGPBaseControlBar* bar : m_bars)
         {
             // Skips bars without a window, bars of another frame, floating or hidden bars, and
@@ -133,30 +180,38 @@
             const CSize wanted = (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)
                                      ? bar->CalcDynamicLayout(-1, horizontal ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK)
                                      : bar->CalcFixedLayout(FALSE, horizontal ? TRUE : FALSE);
-            CRect place = rest;
-            if (horizontal)
-            {
-                // Clamped to what remains, so bars never overlap. Example: a rest of 300 high and
-                // a top bar wanting 30 gives the bar 0..30 and moves the rest's top to 30; a
-                // bottom bar then wanting 400 gets all 270 that are left, and the rest is empty.
-                const int height = std::clamp<int>(wanted.cy, 0, rest.Height());
-                if (side == CBRS_ALIGN_TOP)
-                    place.bottom = rest.top += height;
-                else
-                    place.top = rest.bottom -= height;
-            }
+            const int thickness = std::max<int>(horizontal ? wanted.cy : wanted.cx, 0);
+            const int minimum = std::clamp<int>(bar->GetMinimumThickness(horizontal ? TRUE : FALSE), 0, thickness);
+            demands.push_back(BarDemand{bar, side, thickness, minimum});
+        }
+    }
+    // Top and bottom bars share the height, left and right bars the width.
+    ShareShortage(demands, true, rest.Height() - kWorkspaceMinimum);
+    ShareShortage(demands, false, rest.Width() - kWorkspaceMinimum);
+    for (const BarDemand& demand : demands)
+    {
+        CRect place = rest;
+        // Clamped to what remains, so bars never overlap even when their minimums do not fit.
+        // Example: two side bars of 66 in a rest 120 wide get 66 and 54, and the rest is empty.
+        if (IsHorizontalSide(demand.side))
+        {
+            const int height = std::clamp<int>(demand.thickness, 0, rest.Height());
+            if (demand.side == CBRS_ALIGN_TOP)
+                place.bottom = rest.top += height;
             else
-            {
-                const int width = std::clamp<int>(wanted.cx, 0, rest.Width());
-                if (side == CBRS_ALIGN_LEFT)
-                    place.right = rest.left += width;
-                else
-                    place.left = rest.right -= width;
-            }
-            // The rectangle is recorded even when the clamp made it empty.
-            if (places)
-                places->push_back(DockedBarPlace{bar, place});
-        }
+                place.top = rest.bottom -= height;
+        }
+        else
+        {
+            const int width = std::clamp<int>(demand.thickness, 0, rest.Width());
+            if (demand.side == CBRS_ALIGN_LEFT)
+                place.right = rest.left += width;
+            else
+                place.left = rest.right -= width;
+        }
+        // The rectangle is recorded even when the clamp made it empty.
+        if (places)
+            places->push_back(DockedBarPlace{demand.bar, place});
     }
     return rest;
 }
